The duct fittings end-to-end tests repeat work when they inspect a drawing they have just read. Load walks the whole store chain once for the fittings and again for their duct bodies. It also recounts a body's `ino` links before each one it reads. After that, each question about a fitting scans the fitting list again, and each question about an element scans the whole conversion log. This cost grows with the drawing and the log. Make this bookkeeping cheaper, with the same fittings, body counts and log lines found and every check kept as strict as it is.

The fixture does two jobs after a read: it lists the fittings of the loaded drawing with the duct bodies that name them, and it answers questions about that list and about the conversion log. Both are done by repeated linear scans. None of the scans is wrong, but each goes over data that an earlier scan has already passed.

The largest one is in Load. It follows the chain from StoreHead to its end, skipping everything that is not kClassBranch, and fills fittings_ and byId. Then it follows the same chain from StoreHead a second time, skipping everything that is not kClassDuct, to count bodies. As I know the store, its chain is also the history, so superseded versions and tombstones are passed over in both walks as well.

The second walk exists for a reason. A duct body may stand in the chain before the fitting it names, and byId can only answer once all fittings are known. Simply merging the two loops around byId would therefore lose bodies. The way out is to count by owner without asking whether the owner is a fitting, and to hand the counts to the fittings after the walk. The map bodiesOf does that, keyed by the owner id with kIdDelBit cleared, which is the same masking the present lookup uses.

Suppose the chain holds a duct body naming id 7, then the fitting with id 7, then a second body naming id 7. Today the first walk lists the fitting and the second walk raises its bodies to 2. With one walk, bodiesOf holds 1 for id 7 when the fitting is reached and 2 at the end, and the closing loop writes 2 into the fitting. A body that names an entity which is no fitting leaves an entry that nobody asks for, just as today the byId lookup finds nothing for it.

Inside the body loop there is a smaller waste. The loop condition calls CountSubrecords on every pass, and GetSubrecord then looks for the n-th link. For a duct with one `ino` link, that is two counts and one read. For a duct with two links, it is three counts and two reads.

Reading until GetSubrecord answers something other than 0 removes the counts. One link then costs two reads, the last of which fails, and two links cost three. The subrecords of a kind are numbered from 1 without gaps, so the first failure is the end of the links. The one theoretical difference is a read that fails before the end: the present loop skips it and goes on, while the new one stops. For a plain id block I see no ordinary way for that to happen.

The store also offers a cursor, NextSubrecordOfKind, which would visit the nodes in a single pass. I prefer the numbered read here, because the test already uses GetSubrecord with kKindIno and a duct body probably carries very few such links. The cursor would need a node pointer and a separate copy-out call for a gain that is hard to notice.

With two classes handled in one walk, the loop body would become long, so the filling of a ReadFitting moves into AddFitting. Its content stays as it is: the conveyance check through GetEntityKind, the duct record, the kind and sub type, and the search for the main body. The only new step is that it notes the position of the fitting under its part code.

FittingOf today compares the code with each listed fitting until one matches, and StoredFitting does the same again before it calls FindEntityByNumber. The single-line test calls both for the same code, so it scans twice per fitting. An index from code to position answers this with one lookup. I store positions rather than pointers because fittings_ still grows while the index is filled. Using emplace keeps the first fitting of a code, which is the one FittingOf returns now.

StoredFitting then has no need of the code at all. It can take the ReadFitting that the test already holds and go straight to FindEntityByNumber with its id. One detail changes: today, if the id of the first match cannot be found, the scan goes on to another fitting with the same code. Every listed fitting is taken from an entity without kFlagsDelBit, and the entity index maps ids to live versions, so that fallback should have nothing to do. Dropping it also guarantees that the entity and the ReadFitting beside it describe the same fitting.

I considered keeping the Index pointer from the walk in ReadFitting, which would remove even the id lookup. However, that would tie the tests to the assumption that the conversions run in between never replace a stored entity. A lookup by id is cheap and always gives the live version, so I keep it.

LogLinesOf compares the head of every log line for each element it is asked about, so its cost is the number of elements times the number of lines. Sorting the log once in Read, under the text before the first comma, gives the same answer. Take the lines "103,a", "1030,b" and "103,c". For element 103, the present code builds the head "103,", compares three lines and returns the first and the third. The new code files two lines under "103" and one under "1030", and returns the same two in the same order. A line without a comma matches no head today, and it is not filed.

In the test that tries the duct kinds, the guard against a fitting without its duct record uses CountSubrecords on the stored entity. ReadFitting already carries this as hasDuct, set from a successful GetSubrecord of the same kind, so the guard can read the flag. The order of the condition matters: stored is null whenever found is null, so testing stored first protects the access to found. In the first test, the call that asks the driver again runs only where found is known not to be null.

The gain has limits. Writing and reading the handover probably takes far more time than this bookkeeping, and each test needs its own read because the fixture works on a fresh drawing. Sharing one read between the tests would save more, but it would also let them depend on each other's state, so I leave that alone. The std::map include has no further use once byId is gone, and unordered_map takes its place.

No new test case is needed, since the existing expectations already pin the result down. A fitting that lost all its bodies would show up as "no duct bodies", a missing fitting as "no fitting in the drawing", and a log line filed under the wrong element would change the faults listed for that element. What deserves a careful look is therefore that the counts are handed over only after the whole chain has been walked, and that the log is sorted after ReadHandover has filled log_.

@@ -15,11 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/process_state.h"
@@ -355,69 +355,82 @@
 
 class DuctFittingsEndToEndTest : public HandoverReadTest {
  protected:
-  void Read() { ReadHandover(Description(), "fittings"); }
+  // Reads the handover and sorts the lines of its conversion log by element
+  // (each starts with its element number and a comma).
+  void Read() {
+    ReadHandover(Description(), "fittings");
+    for (const std::string& line : log_) {
+      const size_t comma = line.find(',');
+      if (comma != std::string::npos) linesOf_[line.substr(0, comma)].push_back(line);
+    }
+  }
+
+  // Lists a branch entity when it is a conveyance fitting, its bodies not
+  // counted yet.
+  void AddFitting(Index* e) {
+    ReadFitting f;
+    if (!GetEntityKind(e, kEntityKindConveyance, nullptr, &f.code, nullptr)) return;
+    f.id = EntityIdOf(*e);
+    DuctRecord duct{};
+    f.hasDuct = GetSubrecord(e, kKindDuct, 1, &duct) == 0;
+    if (f.hasDuct) {
+      f.kind = GetDuctType_Kind(duct.type);
+      f.subType = GetDuctType_SubType(duct.type);
+      Index* main = nullptr;
+      f.mainFound = duct.bziidx != 0 && FindEntityByNumber(duct.bziidx, &main) == 0 && main != nullptr;
+    }
+    byCode_.emplace(f.code, fittings_.size());
+    fittings_.push_back(f);
+  }
 
   // Loads the written drawing as the current one and lists its fittings
-  // with the duct bodies that name them.
+  // with the duct bodies that name them, in one walk over the store chain.
+  // A body may come before the fitting it names, so the bodies are counted
+  // by owner and given to the fittings after the walk.
   void Load() {
     LoadDrawing();
     if (HasFatalFailure()) return;
-    std::map<EntityId, size_t> byId;
+    std::unordered_map<EntityId, int> bodiesOf;
     for (Index* e = CurrentStore().StoreHead; e != nullptr; e = e->next) {
-      if ((e->flags & kFlagsDelBit) != 0 || e->classNo != kClassBranch) continue;
-      ReadFitting f;
-      if (!GetEntityKind(e, kEntityKindConveyance, nullptr, &f.code, nullptr)) continue;
-      f.id = EntityIdOf(*e);
-      DuctRecord duct{};
-      f.hasDuct = GetSubrecord(e, kKindDuct, 1, &duct) == 0;
-      if (f.hasDuct) {
-        f.kind = GetDuctType_Kind(duct.type);
-        f.subType = GetDuctType_SubType(duct.type);
-        Index* main = nullptr;
-        f.mainFound = duct.bziidx != 0 && FindEntityByNumber(duct.bziidx, &main) == 0 && main != nullptr;
+      if ((e->flags & kFlagsDelBit) != 0) continue;
+      if (e->classNo == kClassBranch) {
+        AddFitting(e);
+      } else if (e->classNo == kClassDuct) {
+        EntityId owner = 0;
+        for (int n = 1; GetSubrecord(e, kKindIno, n, &owner) == 0; ++n) ++bodiesOf[owner & ~kIdDelBit];
       }
-      byId[f.id] = fittings_.size();
-      fittings_.push_back(f);
-    }
-    for (Index* e = CurrentStore().StoreHead; e != nullptr; e = e->next) {
-      if ((e->flags & kFlagsDelBit) != 0 || e->classNo != kClassDuct) continue;
-      for (int n = 1; n <= CountSubrecords(e, kKindIno); ++n) {
-        EntityId owner = 0;
-        if (GetSubrecord(e, kKindIno, n, &owner) != 0) continue;
-        const auto f = byId.find(owner & ~kIdDelBit);
-        if (f != byId.end()) ++fittings_[f->second].bodies;
-      }
+    }
+    for (ReadFitting& f : fittings_) {
+      const auto bodies = bodiesOf.find(f.id);
+      if (bodies != bodiesOf.end()) f.bodies = bodies->second;
     }
   }
 
   // The fitting of a part code as listed; null when the drawing has none.
   const ReadFitting* FittingOf(const std::string& code) const {
-    for (const ReadFitting& f : fittings_) {
-      if (f.code == code) return &f;
-    }
-    return nullptr;
-  }
-
-  // The stored fitting of a part code; null when the drawing has none.
-  Index* StoredFitting(const std::string& code) {
-    for (const ReadFitting& f : fittings_) {
-      Index* e = nullptr;
-      if (f.code == code && FindEntityByNumber(f.id, &e) == 0) return e;
-    }
-    return nullptr;
-  }
-
-  // The log lines of an element (each starts with its element number).
+    const auto f = byCode_.find(code);
+    return f == byCode_.end() ? nullptr : &fittings_[f->second];
+  }
+
+  // The stored entity of a listed fitting; null for a null fitting or when
+  // the drawing has none.
+  Index* StoredFitting(const ReadFitting* fitting) const {
+    Index* e = nullptr;
+    if (fitting == nullptr || FindEntityByNumber(fitting->id, &e) != 0) return nullptr;
+    return e;
+  }
+
+  // The log lines of an element, in the order of the log.
   std::vector<std::string> LogLinesOf(int element) const {
-    std::vector<std::string> lines;
-    const std::string head = std::to_string(element) + ",";
-    for (const std::string& line : log_) {
-      if (line.compare(0, head.size(), head) == 0) lines.push_back(line);
-    }
-    return lines;
+    const auto lines = linesOf_.find(std::to_string(element));
+    return lines == linesOf_.end() ? std::vector<std::string>() : lines->second;
   }
 
   std::vector<ReadFitting> fittings_;
+  // The place in fittings_ of the first fitting of each part code.
+  std::unordered_map<std::string, size_t> byCode_;
+  // The log lines by the element number they start with.
+  std::unordered_map<std::string, std::vector<std::string>> linesOf_;
 };
 
 // Every fitting of the read, one of every duct kind and sub type (the
@@ -451,7 +464,7 @@
         faults.push_back("no duct bodies");
         // Built again from the stored fitting, the driver tells why.
         if (found->hasDuct) {
-          faults.push_back("the driver answers " + StatusName(ConvertCopy(StoredFitting(expected.code), 0, 0).status));
+          faults.push_back("the driver answers " + StatusName(ConvertCopy(StoredFitting(found), 0, 0).status));
         }
       }
     }
@@ -483,8 +496,8 @@
 
   std::ostringstream failed;
   for (const Fitting& expected : AllFittings()) {
-    Index* stored = StoredFitting(expected.code);
     const ReadFitting* found = FittingOf(expected.code);
+    Index* stored = StoredFitting(found);
     const std::string kind = KindName(expected.kind, expected.subType);
     if (stored == nullptr || found == nullptr || !found->hasDuct) {
       failed << "\n  " << kind << " " << expected.code << ": no stored fitting with its duct record;";
@@ -534,9 +547,10 @@
   std::set<int> covered;
   for (const Retyped& r : kinds) {
     covered.insert(r.kind);
-    Index* stored = StoredFitting(r.from);
+    const ReadFitting* found = FittingOf(r.from);
+    Index* stored = StoredFitting(found);
     const std::string kind = KindName(r.kind, r.subType);
-    if (stored == nullptr || CountSubrecords(stored, kKindDuct) == 0) {
+    if (stored == nullptr || !found->hasDuct) {
       failed << "\n  " << kind << ": no stored " << r.from << " with its duct record to copy;";
       continue;
     }
